When the test of the staging keys files fails, it says which key differs but not which test return is behind it, and returns that the mapping refuses are skipped without a word. A maintainer has to search the fixtures by hand. A keys file whose returns are all refused is not compared at all, so it can go stale unnoticed.

Failures should name the first return that writes a key missing from its file, show refused returns with their reasons beside keys that no return writes, and report a keys file that no test return backs.

The test stages the test returns, gathers the keys the mapping writes into each staging file, and compares them with the keys file built into the program. The comparison loops over `keys.Differences(*known)` and prints each string after the staging file's name. By then the keys of all returns for that staging file are merged into one `StagingKeys`, which holds sections and keys and nothing about where they came from. The message therefore cannot name a return.

The second loss is in the catch block around `StageFixture`. An `Error` leads straight to `continue`, and neither the file name nor the message survives. Some fixtures are meant to be refused, so skipping them is right. But if a change in the mapping makes it refuse a return that it used to accept, that return's keys vanish from the merged set. The test then prints "only there" differences and advises writing the file anew, which would be the wrong cure and would hide the refusal.

The third gap follows from the second. The comparison loops over `written`, which has an entry only for staging files that some return produced. If every return for a staging file is refused, there is no entry, its keys file is never looked at, and the test passes. `ASSERT_FALSE(written.empty())` only catches the case where no staging file at all was produced.

Take a mapping that starts to write `ti_9` into PART-B of `ITR2.WIN` for a return called `sample.xml`. Today the failure reads "ITR2.WIN only here: [PART-B] ti_9 (write the file anew with ORVANE_UPDATE_KEYS=1 and rebuild)". With the change it reads "ITR2.WIN only here: [PART-B] ti_9, first written for sample.xml", followed by the same advice. I can then open that one return and decide whether the new key is intended.

Now suppose `sample.xml` was the only return with `ti_3` and the mapping begins to refuse it, while other returns still produce `ITR2.WIN`. Today I get "ITR2.WIN only there: [PART-B] ti_3" and the advice, with no hint of a refusal. With the change, the failure for `ITR2.WIN` lists that difference and then a line beginning "refused: sample.xml: " with the text of the caught `Error`. The real cause stands next to its symptom.

To keep the origins, I record a `WrittenKey` the first time a key turns up for a staging file: the file's name, the section, the key and the return. `Has` answers whether the key is already known, and it ignores letter case, as the comparison does, so two spellings of one key give one origin. Skipping `Add` for a known key should leave the merged set as it is, because the set is compared by its lower-case keys. "First" means first in the order the returns are visited, which is probably the order of their names and should stay so, or the messages would vary between machines.

The other way I consider is to look up the return from the difference string, by cutting the section and key back out of "only here: [SECTION] key". That ties the test to the exact layout of a message and to the letter case it prints. Asking `known->Has` for each recorded origin avoids both. I also decide against adding the origin to `StagingKeys` itself, since the program has no use for it and only this test does.

The "only there" side still has to come from `Differences`, because `StagingKeys` offers no way to walk its keys. I leave out the strings that begin with "only here", since the origins have already reported those, and gather the rest into one failure per staging file. Grouping them means the refused returns are printed once per file instead of once per key. If the wording of `Differences` ever changed, the filter would let the "only here" strings through, so a difference could be reported twice but never lost.

That filter does rest on the words, so they deserve a test of their own. I compare two small sets that share `ti_1`, written as `TI_1` on one side, where one set also has `ti_2` and the other `ti_3`. The expected result is exactly "only here: [part-b] ti_2" and "only there: [part-b] ti_3", and a set compared with itself gives nothing. I sort before comparing, because the order of the strings is not what matters here. The section is lower-case on both sides, so the test does not settle which spelling a message prefers.

Gathering the keys becomes a function of its own, `KeysOfTestReturns`, which returns the merged keys, the origins and the text about refused returns. The test then reads as collect, update or compare. Binding the three members to the names `written`, `origins` and `refused` lets the surrounding code go on using `written` as it does now, both while collecting and in the loop over `name` and `keys`.

For a keys file that no return backs, I go through the staging files of the report form classes after the main loop and expect `KnownStagingKeys` to give none where `written` has no entry. The acknowledgement passes, since the program keeps no keys file for it. Any other keys file is supposed to come from this very test in update mode, so one without a return contradicts the comment above the test. I believe every keys file has a return today, but that is worth confirming when the test first runs.

Update mode keeps its behaviour. It still writes a file for each entry of `written` and goes on to the next, and the new final loop is skipped when `update` is set. At that moment the built-in resources are still the old ones, so a complaint about them would only confuse someone who is in the middle of refreshing the files. The next ordinary run after the rebuild makes the check.

No check becomes weaker. Each key that the mapping writes and the file lacks still fails on its own, each key that only the file holds still fails its staging file, and the assertion that a keys file exists stays ahead of both. What a maintainer notices is fuller messages, one grouped failure for the keys no return writes, and a failure where an unbacked keys file used to pass in silence.

@@ -32,6 +32,21 @@
         EXPECT_EQ(keys.Has(c.section, c.key), c.known) << c.section << " " << c.key;
     }
     EXPECT_EQ(StagingKeys::Parse(keys.Text("again")), keys);
+}
+
+// The comparison of the keys files tells the two sides apart by these words.
+TEST(StagingKeys, DifferencesSayOnWhichSideAKeyStands) {
+    StagingKeys here, there;
+    here.Add("part-b", "ti_1");
+    here.Add("part-b", "ti_2");
+    there.Add("part-b", "TI_1");
+    there.Add("part-b", "ti_3");
+    std::vector<std::string> differences = here.Differences(there);
+    std::sort(differences.begin(), differences.end());
+    const std::vector<std::string> expected = {"only here: [part-b] ti_2",
+                                               "only there: [part-b] ti_3"};
+    EXPECT_EQ(differences, expected);
+    EXPECT_TRUE(here.Differences(here).empty());
 }
 
 TEST(StagingKeys, NumberedSectionsCountUnderTheirPrefix) {
@@ -77,12 +92,25 @@
     return section;
 }
 
-// The keys files under templates/staging-keys/ hold exactly the keys that the
-// mapping writes for the test returns. After a change of the mapping or of
-// the test returns, write them anew with ORVANE_UPDATE_KEYS=1 and rebuild.
-TEST(StagingKeys, TheKeysFilesHoldWhatTheMappingWritesForTheTestReturns) {
-    const auto files = StagingFiles();
-    std::map<std::string, StagingKeys> written;
+// One key the mapping writes for the test returns, under its section or row
+// prefix, and the first return, in name order, that makes it do so.
+struct WrittenKey {
+    std::string staging_file, section, key, first_return;
+};
+
+// What the mapping writes for the test returns.
+struct TestReturnKeys {
+    std::map<std::string, StagingKeys> written;  // by staging file name
+    std::vector<WrittenKey> origins;             // each key of a staging file once
+    std::string refused;                         // a line for each refused return, with the reason
+};
+
+// Stages the test returns and collects the keys of the staging files that the
+// report form classes read.
+TestReturnKeys KeysOfTestReturns(
+    const std::map<std::string, std::vector<const ReportFormClass*>>& files) {
+    TestReturnKeys test_returns;
+    auto& [written, origins, refused] = test_returns;
     std::vector<std::filesystem::path> returns;
     for (const auto& entry : std::filesystem::directory_iterator(ORVANE_FIXTURES_DIR)) {
         if (entry.path().extension() == ".xml") returns.push_back(entry.path());
@@ -93,8 +121,9 @@
         std::filesystem::path staged;
         try {
             staged = test::StageFixture(file.filename().string(), dir);
-        } catch (const Error&) {
-            continue;  // the returns that are refused
+        } catch (const Error& error) {
+            refused += "\n  refused: " + file.filename().string() + ": " + error.what();
+            continue;
         }
         const std::string name = staged.filename().string();
         if (!files.contains(name)) continue;
@@ -104,10 +133,24 @@
             if (line.starts_with("[")) {
                 section = Section(files.at(name), line.substr(1, line.size() - 2));
             } else if (const auto equals = line.find('='); equals != std::string::npos) {
-                keys.Add(section, line.substr(0, equals));
+                const std::string key = line.substr(0, equals);
+                if (keys.Has(section, key)) continue;
+                keys.Add(section, key);
+                origins.push_back({name, section, key, file.filename().string()});
             }
         }
     }
+    return test_returns;
+}
+
+// The keys files under templates/staging-keys/ hold exactly the keys that the
+// mapping writes for the test returns. After a change of the mapping or of
+// the test returns, write them anew with ORVANE_UPDATE_KEYS=1 and rebuild.
+// A failure names the first return behind a key that a file lacks, and lists
+// the refused returns beside the keys that no return writes.
+TEST(StagingKeys, TheKeysFilesHoldWhatTheMappingWritesForTheTestReturns) {
+    const auto files = StagingFiles();
+    const auto& [written, origins, refused] = KeysOfTestReturns(files);
     ASSERT_FALSE(written.empty());
 
     const bool update = std::getenv("ORVANE_UPDATE_KEYS") != nullptr;
@@ -124,11 +167,26 @@
         const auto known = KnownStagingKeys(EmbeddedResources(), name);
         ASSERT_TRUE(known) << "no " << StagingKeysFile(name)
                            << "; write it with ORVANE_UPDATE_KEYS=1 and rebuild";
+        const std::string advice = " (write the file anew with ORVANE_UPDATE_KEYS=1 and rebuild)";
         // "only here": written by the mapping, missing from the file
+        for (const WrittenKey& key : origins) {
+            if (key.staging_file != name || known->Has(key.section, key.key)) continue;
+            ADD_FAILURE() << name << " only here: [" << key.section << "] " << key.key
+                          << ", first written for " << key.first_return << advice;
+        }
+        std::string unwritten;
         for (const std::string& difference : keys.Differences(*known)) {
-            ADD_FAILURE() << name << " " << difference
-                          << " (write the file anew with ORVANE_UPDATE_KEYS=1 and rebuild)";
+            // the "only here" keys are reported above, with their returns
+            if (!difference.starts_with("only here")) unwritten += "\n  " + difference;
         }
+        EXPECT_TRUE(unwritten.empty()) << name << ": no test return writes these keys" << advice
+                                       << unwritten << refused;
+    }
+    // a keys file is kept only where some test return writes the staging file
+    for (const auto& [name, classes] : files) {
+        if (update || written.contains(name)) continue;
+        EXPECT_FALSE(KnownStagingKeys(EmbeddedResources(), name))
+            << StagingKeysFile(name) << " is kept, but no test return writes " << name << refused;
     }
 }
 
